In the dailymotionVideos search, items that arrive without an id are handled wrongly. Only the first of them is kept and later ones are dropped as repeats, even when each has its own address. An item with neither id nor address becomes a result that leads to no video. Distinct videos that have an address should all be reported, and items with nothing to open should be left out.

The loop in dailymotionVideos reads the id of each item and uses it as the key in taken. text() gives an empty string for a missing id, and that empty string goes into taken like any other key. The first item without an id therefore claims the empty key, and every later one is treated as a repeat of it. Separately, dailymotionRow falls back to kDailymotionVideos plus the id when the item has no url, without checking that there is an id to append.

Two inputs show both faults. Suppose a page holds two items without ids, one with an address ending in "a" and the other with an address ending in "b". Today the first becomes a row and the second is skipped, because taken already contains the empty string. With the new logic their keys are the two addresses, so both become rows. Now suppose the item is an empty object, which is also what toObject() returns for a list entry that is not an object. Today the first such item becomes a row whose page is the bare kDailymotionVideos prefix, and it also claims the empty key, so a following item that has only an address is lost. With the new logic the empty object is skipped before it touches taken, and the following item is kept.

Both the row and the loop need to know an item's watch page, so I put that decision in one small helper, dailymotionPage. It returns the given url, else the prefix plus the id, else an empty string. The loop skips an item when the result is empty, and dailymotionRow uses the same helper, so the two cannot disagree about what counts as openable. Simply skipping every item without an id would be shorter, but it would throw away videos whose url is perfectly usable, and dailymotionRow already prefers that url over an address built from the id.

I considered using the address as the key for all items, but I keep the id as the key whenever there is one. The id is the steadier identity, since the same video could come back with a differently written url, and items with an id keep being compared exactly as they are now. The address serves only as the fallback key. One rare case remains: a video seen once with its id and once without it is still counted twice, as it can be today. Inside the loop I call the address watch, because page is probably already the page counter there.

Skipped items never reach rows, so like repeats they leave no gaps in the numbering. A test should pin down that two items without ids but with different addresses both appear, that two such items with the same address appear once, and that an item with neither field yields no row and does not suppress the next one. It should also check that an item with an id and no url still gets the address built from its id, and that a repeated id is still dropped.

@@ -75,12 +75,22 @@
     return value.isEmpty() ? text(item, second) : value;
 }
 
+// The watch page of an item: the address it came with, else one made from its id, else "" when
+// it has neither and there is nothing to open.
+QString dailymotionPage(const QJsonObject &item)
+{
+    const QString address = text(item, QStringLiteral("url"));
+    if (!address.isEmpty())
+        return address;
+    const QString id = text(item, QStringLiteral("id"));
+    if (id.isEmpty())
+        return {};
+    return kDailymotionVideos + id;
+}
+
 QJsonObject dailymotionRow(const QJsonObject &item)
 {
-    QString page = text(item, QStringLiteral("url"));
-    // An item without an address gets one made from its id.
-    if (page.isEmpty())
-        page = kDailymotionVideos + text(item, QStringLiteral("id"));
+    const QString page = dailymotionPage(item);
     // The time is in seconds since 1970: 86400 becomes 1970-01-02T00:00:00Z. A value below 1 is
     // written as an empty date instead of a false one.
     const qint64 created = RawHit::int_(item.value(u"created_time"));
@@ -190,10 +200,18 @@
             QJsonArray rows;
             for (const QJsonValue &value : items) {
                 const QJsonObject item = value.toObject();
+                // With neither an address nor an id there is no video to open, so the item is
+                // skipped.
+                const QString watch = dailymotionPage(item);
+                if (watch.isEmpty())
+                    continue;
+                // An item without an id is known by its address instead, so that two of them
+                // aren't taken for the same video.
                 const QString id = text(item, QStringLiteral("id"));
-                if (taken.contains(id))
+                const QString known = id.isEmpty() ? watch : id;
+                if (taken.contains(known))
                     continue;
-                taken.insert(id);
+                taken.insert(known);
                 rows.append(dailymotionRow(item));
             }
             // Repeats were left out before numbering, so they leave no gaps: after 100 hits, the
